The Tonepeg program tests judge the program almost wholly by its own log. They do not check that the receiver leaves the system's through port alone, that an error box leaves the devices unread, or that list-only mode ignores attached devices, because that mode's own test attaches none. A wrong connection could therefore go unnoticed. Have the receiver, error-box and list-only tests check on the JACK server which ports are being read. Also cover list-only mode with no, one and two devices and on a full server, and the receiver after one of two devices has gone.

The tests around the start dialog's choices take their evidence from the program's log. The receiver test ends by counting "list:entry:1 rows 128", the error-box tests count one exact "box:3:" line, and the list-only test checks that no "box:" line appears. Those lines say what the program shows. They do not say which MIDI ports it holds on the server, and for a program whose receiver has to follow exactly one device, that is half of the behaviour.

The weakest case is list-only mode. Its test calls Start straight away and opens no device of its own, so the only MIDI source present is probably the through port that the fixture opens. A program that connected to an attached keyboard in this mode, or that complained about two keyboards, would pass, because no keyboard is ever there.

The receiver test is stronger, since the chart answers a note sent by the one device, so that device must be read. However, an input that listened to the through port as well would give the same log and the same exit code. The fixture's intent is that the through port is never counted, and I want a check that it is not read either.

JackMidiPeer already offers what I need. SourceConnections gives the number of ports of other clients connected to a source, and each peer from OpenPeers has one source, "out", at index 0. The server is the test's own, so a reader of that source can only be the program under test. I prefer this to asking the program for one more test-mode line, because the server's account is independent of the program, and the program needs no change.

Two different questions come up, so I write two helpers. The first, WaitForConnections, asks whether a given peer reaches an expected number of connections. It polls every 20 milliseconds for at most ten seconds, and on failure it reports the last number seen together with the program's log. It does not stop when the program ends, unlike a wait on a log line, because one of its uses is to confirm that the device is released after the exit.

The second, ReadsNone, asks whether the program leaves everything alone, and a single reading would be too weak for that. The input may be connected a little after the window shows, so a check made as soon as "place:notes:" appears could pass just before a wrong connection is made. The helper therefore watches the through port and every device for one second and fails at the first reader it sees. The price is about one second in each test that uses it, which is acceptable for tests that already start a server and drive a real window.

Take list-only mode with two devices, and suppose the program connected to the first one by mistake. Under the present lines this situation is never set up, and the log checks would not reveal it anyway: "place:notes:" appears, "box:" is counted 0 times, and Escape gives exit code 0. Under the new lines ReadsNone finds one connection on the first peer and fails with "device 0 has 1 readers", followed by the log. With the correct program, both devices and the through port stay at 0 for the whole second, and the test goes on to Escape.

Take the receiver with one device as the second example. Today, once the count of "list:entry:1 rows 128" is at least 1, the test goes directly to Escape. With the new lines, the device must have exactly 1 reader at that point and the through port 0. After the program has ended with exit code 0, the device must come back to 0 readers. That last step is a wait and not an immediate comparison, because the server may notice the client's departure slightly after the process is gone.

I turn the list-only test into a parameterised one over 0, 1 and 2 devices. The value 0 keeps the existing case, with its checks for the chart, for no box and for the exit code. The values 1 and 2 matter because they are the counts the receiver treats differently: one device is followed, and two give a box. A second copy of the body beside the old test would say the same thing twice. The consequence is that the test gets a new name, so a filter that selects the old name would have to be adapted.

The error-box tests get the ReadsNone check while the box is still up, before Return is pressed. With two devices, the box asks for only one to be plugged in, so neither should have been opened. With no device, the through port is the only source left, and it must not be taken as a substitute. On the full server, the opening fails because the chart's input port finds no room, so there is no port that could be connected to the device.

The full server is also a good place for list-only mode. The port limit of 7 is what makes the receiver's opening fail there, so a list-only run that shows the chart without any box indicates that this mode does not depend on a port of its own. I infer this from the list-only run that already shows no box when no device is present. If the mode opened an input in the same way as the receiver, I would expect the "Erreur MIDI." box here.

The remaining case is a device that has gone. I open two peers, close the first one and only then start the program. The receiver should count one device, show the chart and read the second peer. This separates two devices having been there from two devices being there, and it also shows that the program reads the one that remains and does not assume the first name. I close the peer before Start on purpose, since I do not know at which moment the program counts the devices while its dialog is open.

Of the two devices in that test I ask only the remaining peer for its connections, because the closed one no longer has a port worth asking about. I also do not send a note there. The test that follows the one device already covers the path from a note to the chart, and the connection count is enough to show which device was chosen.

All existing checks stay in force, and the new ones stand beside them. What they pin down is that the receiver has one reader on its one device and none on the through port, that an error box or list-only mode reads nothing, and that the device is free again after the exit. The opening comment describes how the tests observe the program, so it has to mention the JACK server as a source of evidence as well. No new include is needed, because the peers, the clock and the containers are already in use.

@@ -1,6 +1,7 @@
 // Tonepeg as the operator runs it, on the test's own display and a dummy JACK server: the start
 // dialog's buttons clicked where the program's test-mode lines place them, the error boxes read
-// from their lines and answered, the chart ended by Escape.
+// from their lines and answered, the ports the program reads asked of the JACK server, the chart
+// ended by Escape.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +121,38 @@
         }
         return peers;
     }
+    // Waits (bounded) until count ports of other clients read the peer's source; the program may
+    // have ended already.
+    ::testing::AssertionResult WaitForConnections(miditest::JackMidiPeer& peer, int count)
+    {
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        int readers = peer.SourceConnections(0);
+        while (readers != count && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            readers = peer.SourceConnections(0);
+        }
+        if (readers == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << readers << " readers, not " << count << ":\n" << m_program.Log();
+    }
+    // Whether the program leaves the through port and the devices alone: watched for a second, as
+    // an input may be connected a little after the window shows.
+    ::testing::AssertionResult ReadsNone(const std::vector<std::unique_ptr<miditest::JackMidiPeer>>& devices)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(1);
+        do {
+            if (const int readers = m_through.SourceConnections(0); readers != 0)
+                return ::testing::AssertionFailure() << "the through port has " << readers << " readers:\n"
+                                                     << m_program.Log();
+            for (std::size_t i = 0; i < devices.size(); ++i) {
+                if (const int readers = devices[i]->SourceConnections(0); readers != 0)
+                    return ::testing::AssertionFailure() << "device " << i << " has " << readers << " readers:\n"
+                                                         << m_program.Log();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (Clock::now() < end);
+        return ::testing::AssertionSuccess();
+    }
 
     miditest::JackServer m_server;
     miditest::JackMidiPeer m_through;
@@ -146,6 +179,7 @@
     Start();
     ASSERT_TRUE(ClickStartButton("receiver", "box:"));
     EXPECT_EQ(Count(GetParam().line), 1) << m_program.Log();
+    EXPECT_TRUE(ReadsNone(peers));
     EXPECT_EQ(PressUntilEnded("Return"), 0) << m_program.Log();
     EXPECT_EQ(Count("place:notes:"), 0);
 }
@@ -169,8 +203,20 @@
     Start();
     ASSERT_TRUE(ClickStartButton("receiver", "box:"));
     EXPECT_EQ(Count("box:3:Erreur MIDI.\n"), 1) << m_program.Log();
+    EXPECT_TRUE(ReadsNone(peers));
     EXPECT_EQ(PressUntilEnded("Return"), 0) << m_program.Log();
     EXPECT_EQ(Count("place:notes:"), 0);
+}
+
+// The list alone makes no port, so the full server does not hinder it.
+TEST_F(TonepegProgramOnAFullServer, ListOnlyShowsTheChartAllTheSame)
+{
+    const auto peers = OpenPeers(1);
+    Start();
+    ASSERT_TRUE(ClickStartButton("listonly", "place:notes:"));
+    EXPECT_TRUE(ReadsNone(peers));
+    EXPECT_EQ(Count("box:"), 0) << m_program.Log();
+    EXPECT_EQ(PressUntilEnded("Escape"), 0) << m_program.Log();
 }
 
 TEST_F(TonepegProgram, TheReceiverFollowsTheOneDeviceAndEscapeEndsIt)
@@ -187,16 +233,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_GE(Count("list:entry:1 rows 128"), 1) << m_program.Log();
-    EXPECT_EQ(PressUntilEnded("Escape"), 0) << m_program.Log();
-}
-
-TEST_F(TonepegProgram, ListOnlyShowsTheChartAndEscapeEndsIt)
-{
+    // The device alone is read, not the through port, and it is free again after the end.
+    EXPECT_TRUE(WaitForConnections(*peers[0], 1));
+    EXPECT_EQ(m_through.SourceConnections(0), 0);
+    EXPECT_EQ(PressUntilEnded("Escape"), 0) << m_program.Log();
+    EXPECT_TRUE(WaitForConnections(*peers[0], 0));
+}
+
+// Of two devices one is gone before the program starts: the other is the one device.
+TEST_F(TonepegProgram, TheReceiverFollowsTheDeviceThatIsLeft)
+{
+    const auto peers = OpenPeers(2);
+    peers[0]->Close();
+    Start();
+    ASSERT_TRUE(ClickStartButton("receiver", "place:notes:"));
+    EXPECT_EQ(Count("box:"), 0) << m_program.Log();
+    EXPECT_TRUE(WaitForConnections(*peers[1], 1));
+    EXPECT_EQ(m_through.SourceConnections(0), 0);
+    EXPECT_EQ(PressUntilEnded("Escape"), 0) << m_program.Log();
+}
+
+class TonepegListOnly : public TonepegProgram, public ::testing::WithParamInterface<int> {};
+
+// The list alone needs no device: however many there are, no box shows and none is read.
+TEST_P(TonepegListOnly, ShowsTheChartLeavesTheDevicesAloneAndEscapeEndsIt)
+{
+    const auto peers = OpenPeers(GetParam());
     Start();
     ASSERT_TRUE(ClickStartButton("listonly", "place:notes:"));
-    EXPECT_EQ(Count("box:"), 0);
-    EXPECT_EQ(PressUntilEnded("Escape"), 0) << m_program.Log();
-}
+    EXPECT_TRUE(ReadsNone(peers));
+    EXPECT_EQ(Count("box:"), 0) << m_program.Log();
+    EXPECT_EQ(PressUntilEnded("Escape"), 0) << m_program.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, TonepegListOnly, ::testing::Values(0, 1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return "Devices" + std::to_string(info.param); });
 
 TEST_F(TonepegProgram, EscapeAtTheStartDialogEndsTheProgram)
 {
